Callers can name event handlers that the markup guard should keep, but a kept handler is recognised only if its name is given in lower case and its line ends match the text exactly. A handler listed as "onLoad" never matches, and one listed with LF line ends is lost in text that uses CR LF, although a browser runs the same script. Please recognise a kept handler whatever the ASCII case of its listed name and whichever of CR LF, CR or LF either side uses for line ends, character references included. Any other difference in the value must still count, and a kept handler must come out as it was written.

The decision to keep a handler rests on IsKept, which makes two plain comparisons: the attribute name against handler.name, and DecodeAttributeValue(value) against handler.value. Both sides are compared unit by unit. That is right for the script itself, but it also makes the match depend on two details that have no meaning for a browser: the case of an HTML attribute name and the form of a line end.

The name side fails because the two sides arrive in different forms. The tokenizer hands over attribute names already lower-cased, while a KeptHandler carries whatever spelling the caller typed. With a kept entry named u"onLoad", the comparison is "onload" against "onLoad", so the entry can never match any tag. Nothing tells the caller, who simply finds the handler disabled in the result.

The value side fails on line ends. DecodeAttributeValue is described as resolving character references, so a raw CR LF in the text probably passes through it unchanged. Take a kept entry for onload whose value is "init();", LF, "show();", which is 15 units long. If the text holds the same handler with CR LF, the decoded value has 16 units and the comparison fails. A browser turns that CR LF into a single LF before the script sees it, so the two are the same handler.

I want both sides brought to one form before they are compared. A helper, WithLineFeeds, writes each CR LF and each lone CR as one LF and copies everything else. The kept entries go through it once, together with vb::AsciiLowerCopy for the name, and the result is a small list of HandlerToKeep that owns its strings. In the example above, both values become the 15-unit form and IsKept returns true. An entry named u"onLoad" is stored as "onload" and matches as well.

There is a choice about whether to fold the line ends before or after decoding. A browser folds them before, so a CR written as &#13; strictly stays a CR in the value. Folding the raw value first would however lose a match that works today: an entry with CR LF in its value equals a decoded "&#13;&#10;", and it would no longer do so once only the entry had been folded. Folding after decoding, on both sides, keeps every match that exists now, because equal strings are still equal after the same folding. It also treats a referenced CR as a line end, which is acceptable because a script reads CR, CR LF and LF alike as line ends.

Apart from the line ends, the value comparison must stay exact. I do not trim blanks, collapse spaces or ignore case in the value, because each of those could make two different scripts look equal. "init(); show();" on one line must not match the two-line entry, and an extra blank at the end must still count as a difference. Two consecutive LFs also stay two, so a blank line in the text is not silently ignored.

The preparation belongs in Neutralized, before the pass loop. The guard may read the text up to kMostPasses times, and the kept entries do not change between passes, so there is no reason to convert them inside AttributeEdits. Placing it after the early return for text without "<" also means that plain text costs nothing extra. NeutralizeActiveMarkup keeps its std::span parameter, so callers with a handler table, such as the one that passes kTemplateHandlers, need no change. The folded strings serve only the comparison and are never written to the output, so a kept handler keeps its own line ends and its own spelling.

Tests should pin an entry named "onLoad" against onload and ONLOAD in the text, and a two-line value against CR LF, lone CR, LF and "&#13;&#10;". The reverse case, an entry with CR LF and a text with LF, belongs there too. In each of these the output should equal the input. On the other side, a value with an added blank, a second line feed or a changed letter should still have its handler renamed. A second run over each result should return it unchanged.

@@ -29,6 +29,33 @@
 }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The text with each line end, CR LF or a lone CR, as one LF: a script reads
+// them all alike, and a browser makes them LF before it runs one.
+vb::String WithLineFeeds(vb::StringView text) {
+  vb::String out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') out.push_back(text[i]);
+    else if (i + 1 == text.size() || text[i + 1] != u'\n') out.push_back(u'\n');
+  }
+  return out;
+}
+
+// A kept handler in the form in which attributes are compared with it: the
+// name in lower case, as the tokenizer gives names, the value's line ends LF.
+struct HandlerToKeep {
+  vb::String name;
+  vb::String value;
+};
+
+std::vector<HandlerToKeep> HandlersToKeep(std::span<const KeptHandler> kept) {
+  std::vector<HandlerToKeep> handlers;
+  handlers.reserve(kept.size());
+  for (const KeptHandler& handler : kept)
+    handlers.push_back({vb::AsciiLowerCopy(handler.name), WithLineFeeds(handler.value)});
+  return handlers;
+}
 
 struct Edit {
   size_t start, end;
@@ -66,13 +93,14 @@
   return edits;
 }
 
-bool IsKept(const vb::String& name, vb::StringView value, std::span<const KeptHandler> kept) {
-  for (const KeptHandler& handler : kept)
-    if (name == handler.name && DecodeAttributeValue(value) == handler.value) return true;
+// Only the line ends may differ: any other change could make another script.
+bool IsKept(const vb::String& name, vb::StringView value, const std::vector<HandlerToKeep>& kept) {
+  for (const HandlerToKeep& handler : kept)
+    if (name == handler.name && WithLineFeeds(DecodeAttributeValue(value)) == handler.value) return true;
   return false;
 }
 
-std::vector<Edit> AttributeEdits(vb::StringView text, std::span<const KeptHandler> kept) {
+std::vector<Edit> AttributeEdits(vb::StringView text, const std::vector<HandlerToKeep>& kept) {
   std::vector<Edit> edits;
   bool after_select = false;
   ForEachStartTag(text, [&](const StartTag& tag) {
@@ -101,10 +129,11 @@
   // an old reader that skipped it inside a tag could find a handler there.
   std::erase(current, u'\0');
   if (current.find(u'<') == vb::String::npos) return current;
+  const std::vector<HandlerToKeep> handlers = HandlersToKeep(kept);
   for (int pass = 0; pass < kMostPasses; ++pass) {
     std::vector<Edit> shown = ShownTagEdits(current, typed);
     vb::String next = shown.empty() ? current : Applied(current, shown);
-    std::vector<Edit> attributes = AttributeEdits(next, kept);
+    std::vector<Edit> attributes = AttributeEdits(next, handlers);
     if (shown.empty() && attributes.empty()) return current;
     current = attributes.empty() ? std::move(next) : Applied(next, attributes);
   }
